The loaded-image protocol reports boot-services code and data memory types for every image, even PE32+ applications and runtime drivers. Report loader types for applications and runtime-services types for runtime drivers, so drivers that allocate with their image's data type behave as on real firmware.

Publish writes EfiBootServicesCode and EfiBootServicesData into ImageCodeType and ImageDataType, whichever loader calls it. UEFI ties these fields to the kind of image: an application gets the loader types, a boot-service driver the boot-services types and a runtime driver the runtime-services types. The difference matters to a driver that passes its own ImageDataType to AllocatePool. The memory service makes boot-services pool inaccessible once boot services end, so a runtime driver that follows its protocol here loses memory it should keep.

LoadPeImage has the parsed PeLayout, and its Subsystem field tells the three kinds apart, so I choose the types there, next to ImageBase and ImageSize. Choosing them in Publish would need the subsystem passed in or stored with the image, which means a changed declaration. Overwriting the fields after Publish returns is no good either, because other code can see the protocol as soon as it is installed. Publish therefore sets the boot-services types only when Pe is null, which is the host image case. A host shared object has no subsystem field, so it keeps the types it has now.

Take a PE32+ image with subsystem 12, a runtime driver. At present its protocol says EfiBootServicesCode and EfiBootServicesData; afterwards it says EfiRuntimeServicesCode and EfiRuntimeServicesData. An image with subsystem 10, an application, goes from the same boot-services pair to EfiLoaderCode and EfiLoaderData. Subsystem 11, a boot-service driver, falls into the last branch and reports what it does today. ParsePeImage is documented to refuse anything but EFI applications and drivers, so that branch should see no other kind.

The comment in Publish lists what a loader must set beforehand, so it has to mention the memory types of a PE32+ image. Only the reported types change, not how the image is mapped. A test should load one PE32+ image of each subsystem and a host image, then compare both fields, ideally from a notification on the loaded-image protocol, to pin down that they are right at installation.

@@ -23,6 +23,10 @@
 // can also be called directly with a path whose content nobody has looked at yet.
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t kPeMagic[2] = {'M', 'Z'};
+
+// Subsystem values of the PE header. The remaining kind, a boot-service driver, is 11.
+constexpr uint16_t kSubsystemApplication = 10;
+constexpr uint16_t kSubsystemRuntimeDriver = 12;
 
 // Cuts at the first dot, not the last: "out/Disk.debug.so" gives "Disk". A path without a slash is
 // taken whole, so "memory-image" stays as it is.
@@ -226,15 +230,18 @@
 // The image handle carries the loaded-image protocol; the image is kept and traced.
 EFI_STATUS ImageService::Publish(std::unique_ptr<LoadedImage> Image, EFI_HANDLE Parent,
                                  EFI_HANDLE* Out) {
-  // Fills in what both loaders share. ImageBase, ImageSize and, for images from files,
-  // DeviceHandle and FilePath must have been set by the loader, because the protocol can be seen
-  // by others as soon as it is installed.
+  // Fills in what both loaders share. ImageBase, ImageSize, the memory types of a PE32+ image and,
+  // for images from files, DeviceHandle and FilePath must have been set by the loader, because the
+  // protocol can be seen by others as soon as it is installed.
   EFI_LOADED_IMAGE_PROTOCOL& Protocol = Image->Protocol;
   Protocol.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   Protocol.ParentHandle = Parent;
   Protocol.SystemTable = &mCore.SystemTable;
-  Protocol.ImageCodeType = EfiBootServicesCode;
-  Protocol.ImageDataType = EfiBootServicesData;
+  if (Image->Pe == nullptr) {
+    // A host image has no subsystem to go by and counts as a boot-service driver.
+    Protocol.ImageCodeType = EfiBootServicesCode;
+    Protocol.ImageDataType = EfiBootServicesData;
+  }
   // The protocol lives inside the LoadedImage, and its address is handed to the protocol database.
   // Moving the unique_ptr into mLoaded leaves the object where it is, so this pointer and that
   // address both stay valid.
@@ -341,6 +348,17 @@
   Image->Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(Image->Pe->Base() + Layout.EntryRva);
   Image->Protocol.ImageBase = Image->Pe->Base();
   Image->Protocol.ImageSize = Layout.SizeOfImage;
+  // A driver may allocate with its own ImageDataType, so the types follow the kind of image.
+  if (Layout.Subsystem == kSubsystemApplication) {
+    Image->Protocol.ImageCodeType = EfiLoaderCode;
+    Image->Protocol.ImageDataType = EfiLoaderData;
+  } else if (Layout.Subsystem == kSubsystemRuntimeDriver) {
+    Image->Protocol.ImageCodeType = EfiRuntimeServicesCode;
+    Image->Protocol.ImageDataType = EfiRuntimeServicesData;
+  } else {
+    Image->Protocol.ImageCodeType = EfiBootServicesCode;
+    Image->Protocol.ImageDataType = EfiBootServicesData;
+  }
   return Publish(std::move(Image), Parent, Out);
 }
 
